The night's evening date, which names the night, can be wrong in two cases. A local time that runs past noon of the following day, such as 40.0000, still names the night after the typed date, although the instant lies in the next night. Around the change of calendar in October 1582, the evening can also be one of the days 5 to 14, which did not exist. The evening date should be the date of the night that holds the instant, and it should step correctly over those ten days. Ordinary evenings and mornings must keep the dates they have now.

EveningOf starts from the typed local date and works out how many days separate the start of that date from the start of the evening. It takes the instant in the night's hours, subtracts the hour of the typed date, divides by kHoursPerDay and rounds. An evening gives 0 and a morning gives 1, and the loop calls DayBefore once for each day. The loop condition is `day > 0`, so a negative count is silently treated as 0.

A negative count is possible. The night's hours run from 12 at local noon to 36 at the next noon, while the typed hour has no such limit: the comment itself says that hours of 24 and more continue the date. Take 2024 June 15 with the time 40.0000. The instant is 16:00 on June 16, which is 16 in its night's hours, so the count is (16 - 40) / 24 = -1. The present loop does not run, and the evening stays June 15. The night that holds the instant begins on the evening of June 16.

The second cause is in DayBefore. It says that it works in the pass's calendars, but when the decremented day is still above 0 it returns that day at once. For a morning at 02:00 on 1582 October 15, the night's hours are 26 and the count is (26 - 2) / 24 = 1, so DayBefore returns October 14. The interface in astro/julian_date.h states that October 5-14 did not exist and are mapped onto October 4. The evening before October 15 is therefore October 4.

For the negative count I want a DayAfter that mirrors DayBefore, and a second loop in EveningOf that counts up to 0. The rounding expression stays as it is and moves into a named signed value, daysBack, so both loops read the same number and at most one of them runs. DayAfter takes the month length from DaysInMonth with the same Narrow16 conversion that DayBefore uses, so month ends and leap years follow one rule in both directions. A step past December goes to January 1 of the next year.

For the calendar change, both step functions need to know which days are missing, so one small predicate, SkippedDay, answers that. DayBefore turns a skipped day into the 4th and DayAfter turns it into the 15th. The typed date itself may also be a skipped one, for example 1582 October 10 at 20:00. At present the count is 0 and the evening is October 10. I take such a date as October 4 before any stepping, because that is the day the calendar interface assigns to all ten. If the same date is typed with a morning time, the evening becomes October 3.

I considered deriving the evening from the Julian Date of the local midnight, which would remove the stepping altogether. That needs the zone and an inverse calendar conversion, and astro/julian_date.h declares only the forward one. It would also tie the date to the universal date on which the pass applies its October 1582 mapping. A typed October 4 at 22:00 in a zone west of Greenwich can fall on a universal October 5, which is mapped back to the 4th, so that method would probably name October 3. Starting from the typed local date keeps October 4 for it.

The cases that work today should not move. June 15 at 20:00 gives (20 - 20) / 24 = 0 and stays June 15. June 15 at 02:00 gives 1 and becomes June 14. June 15 with the time 26.0000 gives (26 - 26) / 24 = 0 and stays June 15, which is right, because 02:00 on June 16 belongs to the night that began on June 15. The change of night comes at exactly 36 hours: that instant is 12 in the next night's hours, the count is -1, and the date advances by one day.

DayAfter expects a month from 1 to 12, as DaysInMonth documents, and DayBefore already depends on the same range when it crosses a month end. The comment above EveningOf describes only days after the start of the evening, so it must also cover the negative direction and the skipped dates. The signature of EveningOf does not change, so its caller needs no change, and NightInputs keeps its members.

A test should pin down 2024 June 15 at 40.0000 giving June 16, and the same time on December 31 giving January 1 of the next year. It should also pin the morning of 1582 October 15 giving October 4, the time 40.0000 on October 4 giving October 15, and a typed October 10 in the evening giving October 4. The time 26.0000 and a plain evening and morning belong beside them as the unchanged cases.

@@ -9,10 +9,25 @@
 namespace orvexal {
 namespace {
 
+// The change of calendar in 1582 October: the day after the 4th, the last of
+// the Julian calendar, is the 15th, the first of the Gregorian.
+constexpr int kLastJulianDay = 4;
+constexpr int kFirstGregorianDay = 15;
+
+// Whether a date is one of the ten between them, which did not exist.
+bool SkippedDay(const CivilDate& date)
+{
+    return date.year == 1582 && date.month == 10 && date.day > kLastJulianDay
+           && date.day < kFirstGregorianDay;
+}
+
 // The day before a date, in the pass's calendars (astro/julian_date.h).
 CivilDate DayBefore(CivilDate date)
 {
     if (--date.day > 0) {
+        if (SkippedDay(date)) {
+            date.day = kLastJulianDay;
+        }
         return date;
     }
     if (--date.month == 0) {
@@ -23,16 +38,42 @@
     return date;
 }
 
+// The day after a date, in the same calendars.
+CivilDate DayAfter(CivilDate date)
+{
+    if (++date.day <= DaysInMonth(Narrow16(date.year), date.month)) {
+        if (SkippedDay(date)) {
+            date.day = kFirstGregorianDay;
+        }
+        return date;
+    }
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
 // The evening date of the night that holds a local date and time of day,
 // given the instant in the night's hours: the start of the local date lies
 // whole days after the start of the evening (none for an evening, one for a
-// morning; hours of 24 and more continue the date).
+// morning), or before it when the time of day, whose hours of 24 and more
+// continue the date, reaches the next day's noon. A local date that the
+// change of calendar skipped is taken as October 4.
 CivilDate EveningOf(const CalendarTime& local, double nightHours)
 {
     const double hourOfDate = local.hour + local.minute / kMinutesPerHour + local.second / kSecondsPerHour;
+    const long daysBack = std::lround((nightHours - hourOfDate) / kHoursPerDay);
     CivilDate evening{local.year, local.month, local.day};
-    for (long day = std::lround((nightHours - hourOfDate) / kHoursPerDay); day > 0; --day) {
+    if (SkippedDay(evening)) {
+        evening.day = kLastJulianDay;
+    }
+    for (long day = daysBack; day > 0; --day) {
         evening = DayBefore(evening);
+    }
+    for (long day = daysBack; day < 0; ++day) {
+        evening = DayAfter(evening);
     }
     return evening;
 }
